When a template refers to another template by a bad name or one with no file, the error does not say which field holds the reference, so authors must search the whole description. Report both faults at the field that names the template. An empty `_template` or `_damageEffect` is also rejected, though it is meant to count as no reference; accept it.

`CollectTemplateReferences` walks raw JSON and keeps only the strings it finds, so the place of each reference is lost before anything is checked. When a name then fails `IsSafeName`, `LoadEntityTemplate` can only call `desc.Fail`, which points at the root of the description. A well-formed name without a file gets as far as `templates.LoadFile` in the recursive call. The error there probably names the missing file, and nothing in that call knows which template asked for it.

`JsonView` already carries the file and the JSON path, so I collect views instead of strings. The alternative is to build path strings by hand beside the names, which would repeat what `JsonView` does and could drift from its format. With views, `reference.Fail` lands on the right field, and `ReadTemplateName`, which the link maps already use, raises a `ContentError` at the entry when the file is missing. I keep the `IsSafeName` check in front of it so that the wording for a bad name, including an empty `template`, stays as it is.

Moving to views also exposes a fault in the optional fields. The comment says an empty field is skipped, but the test is `!t->empty()` on a JSON value, and nlohmann's `empty()` is false for any string, even `""`. So `"_damageEffect": ""` is collected today and then rejected as a template name. Testing `t->String().empty()` looks at the text itself and makes the comment true.

Take a description whose second component is a `ProjectilePool` with `_template` set to `effects/Hit!`. Today the error says `"effects/Hit!" is not a template name` at the root; afterwards the same text comes with the path of that field, which should read `/components/1/_template`. If the value is `effects/Gone` and no such file exists, the error moves from the failed load to that same field. If the value is `""`, today's load fails with `"" is not a template name`, and afterwards the field contributes no reference. An empty `template` still fails, now at its own place.

One case needs care: a template can be put into the library through `Add` without a content file of its own. Such a reference works today because the recursive call returns as soon as `Has` is true. I therefore look for the file only when the target is not loaded yet. That also keeps two templates that name each other from looping, since each is in the library before its references are followed. The collected views point into the library's stored description, which `desc` already relies on during the recursion, and loading other names should not replace it. Tests should pin the path for a bad name inside a child node and for a missing file, a load with an empty `_damageEffect`, and a reference to a template that was added without a file.

@@ -41,22 +41,23 @@
 }
 
 // Templates an entity builds from at run time: nested node templates, its pools' projectiles and the
-// effects those leave where they hit.
-void CollectTemplateReferences(const nlohmann::json& node, std::vector<std::string>& out) {
-    if (!node.is_object()) return;
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) out.push_back(*it);
-    if (auto components = node.find("components"); components != node.end() && components->is_array())
-        for (const auto& component : *components) {
-            if (!component.is_object()) continue;
+// effects those leave where they hit. Collected as views, which know the field that names each, so
+// a fault in a reference is reported there.
+void CollectTemplateReferences(const engine::JsonView& node, std::vector<engine::JsonView>& out) {
+    if (!node.IsObject()) return;
+    if (auto nested = node.Optional("template"); nested && nested->IsString()) out.push_back(*nested);
+    if (auto components = node.Optional("components"); components && components->IsArray())
+        for (const engine::JsonView& component : components->Items()) {
+            if (!component.IsObject()) continue;
             const char* field =
-                component.value("type", "") == "ProjectilePool" ? "_template" : "_damageEffect";
+                component.String("type", "") == "ProjectilePool" ? "_template" : "_damageEffect";
             // An empty field counts as no reference and is skipped, whereas an empty "template"
             // above is collected and later fails the name check.
-            if (auto t = component.find(field); t != component.end() && t->is_string() && !t->empty())
+            if (auto t = component.Optional(field); t && t->IsString() && !t->String().empty())
                 out.push_back(*t);
         }
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto& child : *children) CollectTemplateReferences(child, out);
+    if (auto children = node.Optional("children"); children && children->IsArray())
+        for (const engine::JsonView& child : children->Items()) CollectTemplateReferences(child, out);
 }
 
 }  // namespace
@@ -93,11 +94,14 @@
     if (templates.Has(name)) return;
     templates.LoadFile(EntityTemplateFile(name), name);
     const engine::JsonView desc = templates.Description(name);
-    std::vector<std::string> references;
-    CollectTemplateReferences(desc.Raw(), references);
-    for (const std::string& reference : references) {
-        if (!IsSafeName(reference)) desc.Fail("\"" + reference + "\" is not a template name");
-        LoadEntityTemplate(reference);
+    std::vector<engine::JsonView> references;
+    CollectTemplateReferences(desc, references);
+    for (const engine::JsonView& reference : references) {
+        const std::string target = reference.String();
+        if (!IsSafeName(target)) reference.Fail("\"" + target + "\" is not a template name");
+        // The file is looked for only when the template is not loaded yet: one added to the library
+        // directly may have none.
+        if (!templates.Has(target)) LoadEntityTemplate(ReadTemplateName(reference));
     }
 }
 
